A schema file can be open in the editor under more than one URI, for instance through a symbolic link or with a differently escaped path. Closing one of them currently discards the text of the file, so the document that is still open is analysed without its unsaved changes. The compiler's faults in the file also appear under one of its URIs only, and the other documents look clean. The text should stay until the last URI of the file is closed, and faults and warnings should appear under every URI by which the file is open.

The root of both problems is that documents are opened and closed by URI, while texts belong to canonical paths. In `remove`, the entry in `open_` goes by URI, but a later step is `texts_.erase(open.path)`, which goes by path. That is correct as long as one path has one URI. As soon as two URIs resolve to the same path, closing either of them erases the text that the other still relies on, and `changed(open.path)` then marks the analyses that have read the file as stale.

Take a file `/w/a.tlv` and a symbolic link `/w/link.tlv` to it, open as `file:///w/a.tlv` and `file:///w/link.tlv`. The user types into the first document without saving, then closes the second. Today the text stored for `/w/a.tlv` is gone, so the next analysis has no text to stand in for the file and takes what is on disk. The first document is still open and still shows the unsaved lines, but hovers and faults follow the old content. If the server applies later incremental changes to the text of the analysis, as it probably does, they land in the wrong text as well.

The second problem sits in `diagnostics_of`. It asks `uri(...)` for the spelling of the faulty file, and `uri` returns the first entry of `open_` whose path matches. Since `open_` is a map by URI, that is the alphabetically first one. In the example, an undefined type in `a.tlv` is listed under `file:///w/a.tlv` and not under `file:///w/link.tlv`. A user who looks at the second document sees a clean file, which is worse than a late message, because nothing hints that anything is wrong.

Both places need the answer to one question: under which URIs is this path open? So I want one helper, `uris_open`, that goes through the open documents and returns the matching URIs in map order. The type of the values in `open_` is private to `Documents`, and I don't want to touch the header for this. A function template in the unnamed namespace can deduce the map type without naming it, so it needs no new declaration in the class.

In `remove`, the check belongs after the entry has been erased and the cached diagnostics have been forgotten. If `uris_open` still finds a URI for the path, the function returns there. The text has not changed in that case, so there is no reason to mark any analysis stale, and the analysis of the family has to stay because the remaining document probably belongs to the same family. Forgetting the diagnostics must still happen, because the set of URIs under which faults are listed has just become smaller. When the last URI closes, the helper returns nothing and the text is erased as it is today.

In `diagnostics_of`, I collect the URIs once per fault and add the same JSON under each of them. If the list is empty, the file is only imported or lies beside an open one, and it gets the single spelling from `uri_of`, just as `uri` would give it. The rule for warnings stays the same in substance: a warning is shown if the file is open, which now simply means that the list is not empty. `unused_enumeration` remains left out everywhere.

The limit needs some care. `counts` is keyed by URI today, and if I bumped one shared counter for each URI, a file open twice would reach `most_diagnostics` after half as many faults. I key it by the file number of the fault instead and increase it once per fault. With 201 errors in a file that is open under two URIs, each URI gets the first 200, which is what a single URI gets now. A fault whose file is no unit gets an empty URI today and is dropped; it is now skipped before anything else is worked out for it.

An alternative would be to leave `diagnostics_of` alone and copy lists between URIs when the results of the families are merged. That would repeat the path comparison at a point where only URIs are at hand, so each one would have to be looked up again. Doing it where the canonical path of the unit is known is simpler, and the result is cached with the analysis as before. `uri` itself should use the helper too, so that there is one definition of which documents stand for a file. It still returns the first URI, so locations and rename results, which need exactly one spelling, do not change.

I deliberately leave one question aside: which text counts when two documents of the same file send different ones. There is one text per path, and the most recently sent one probably wins. Separate texts per URI would need a different data structure and a decision about which of them the compiler sees.

A test should open a file and a link to it, put a faulty text into one, and expect the same fault under both URIs. It should then close the other and expect the fault to remain although the file on disk is correct. Closing the last document of the file, while a neighbour in the directory stays open, should bring back the text on disk. A case with a warning and a case with more than 200 errors would pin down the visibility rule and the limit for each URI.

@@ -5,7 +5,8 @@
  * through changed. refreshed compiles a stale family again only when find, families or diagnostics
  * asks for it. The diagnostics of an analysis are kept until the set of open documents changes,
  * because that decides how URIs are spelled and which warnings show. Byte offsets are converted to
- * and from lines with UTF-16 columns.
+ * and from lines with UTF-16 columns. A file that is open under several URIs, as through a link, has
+ * one text, which is kept until the last of them is closed, and its diagnostics are listed under each.
  */
 #include "compiler/lsp/documents.h"
 
@@ -80,6 +81,20 @@
     return path ? fs::weakly_canonical(*path, error) : fs::path();
 }
 
+// The URIs under which the client has a file open, in their order. There are several if it is also
+// reached through a link or spelled with other escapes. A template, because what the map of open
+// documents holds is private to Documents.
+template <typename OpenDocuments>
+std::vector<std::string> uris_open(const OpenDocuments &documents, const fs::path &canonical) {
+    std::vector<std::string> uris;
+    for (const auto &[uri, open] : documents) {
+        if (open.path == canonical) {
+            uris.push_back(uri);
+        }
+    }
+    return uris;
+}
+
 std::string uri_of(const fs::path &path) {
     std::string uri = "file://";
     for (const char c : path.string()) {
@@ -177,6 +192,11 @@
     const Open open = closed->second;
     open_.erase(closed);
     forget_diagnostics();
+    // The text belongs to the file, not to the URI: while another URI has the file open, the text
+    // stays, and no analysis becomes stale.
+    if (!uris_open(open_, open.path).empty()) {
+        return;
+    }
     // Without its text the document no longer reaches load, and changed marks the families that
     // had read it.
     texts_.erase(open.path);
@@ -353,11 +373,10 @@
     return {analysis, static_cast<uint32_t>(unit - units.begin())};
 }
 
-// The URI is spelled as the client does, if it has the file open.
+// The URI is spelled as the client does, if it has the file open; the first one if it has several.
 std::string Documents::uri(const fs::path &canonical) const {
-    const auto open =
-        std::ranges::find_if(open_, [&](const auto &each) { return each.second.path == canonical; });
-    return open != open_.end() ? open->first : uri_of(canonical);
+    const std::vector<std::string> uris = uris_open(open_, canonical);
+    return uris.empty() ? uri_of(canonical) : uris.front();
 }
 
 JsonValue Documents::location(const Analysis &analysis, Span span) const {
@@ -371,18 +390,28 @@
     // Made once and kept until forget_diagnostics runs or the analysis is made again.
     if (!analysis.diagnostics) {
         analysis.diagnostics.emplace();
-        std::map<std::string, size_t> counts;
+        std::map<uint32_t, size_t> counts; // by file, however many URIs it has
         const auto &units = analysis.program.units;
         for (const Diagnostic &fault : analysis.faults.in_file_order()) {
-            // A fault whose file is no unit gets an empty URI and is dropped below.
-            const std::string file =
-                fault.span.file < units.size() ? uri(units[fault.span.file].canonical) : "";
+            // A fault whose file is no unit has no URI to be listed under.
+            if (fault.span.file >= units.size()) {
+                continue;
+            }
+            const fs::path &path = units[fault.span.file].canonical;
+            std::vector<std::string> uris = uris_open(open_, path);
             const bool warns = fault.severity == Severity::Warning;
-            const bool doubtful = warns && (!is_open(file) || fault.fault == &fault::unused_enumeration);
-            // counts grows only for faults that are kept, so the 201st such fault of a file and
-            // every later one is left out.
-            if (!file.empty() && !doubtful && counts[file]++ < most_diagnostics) {
-                analysis.diagnostics->emplace_back(file, diagnostic(*this, analysis, fault));
+            const bool doubtful = warns && (uris.empty() || fault.fault == &fault::unused_enumeration);
+            // counts grows only for faults that are not doubtful, so the 201st such fault of a file
+            // and every later one is left out.
+            if (doubtful || counts[fault.span.file]++ >= most_diagnostics) {
+                continue;
+            }
+            if (uris.empty()) {
+                uris.push_back(uri_of(path));
+            }
+            const JsonValue shown = diagnostic(*this, analysis, fault);
+            for (const std::string &each : uris) {
+                analysis.diagnostics->emplace_back(each, shown);
             }
         }
     }
